The state files of simulated drives are plain text, and someone who sets up a rehearsal by hand may want to write beside a value why it is there. A line that begins with `#` does no harm when the file is read, but it vanishes as soon as the drive's state is next written. Please let such comment lines survive writes. A comment should stay directly above the value it precedes for as long as that value is written, and it should still be in the file when the value is not. Files without comments must come out as they do today.

`write_state` builds the whole file from the `drive_state` it is given. It starts with an empty `text`, appends a line for each value that has to be stored, and hands the result to `replace_file`. It never looks at what the file held before, so whatever `drive_state` has no member for is gone after the first write. A comment is exactly that kind of content.

Reading is already harmless. `take_state_line` cuts the name off at the first `=` and compares it with the names it knows, and unknown names are ignored. None of those names begins with `#`, so even `# caching=0` yields the name `# caching` and changes nothing. The parser therefore needs no new branch. I only want its comment to say that this is relied on, because from now on it is a promise and not an accident.

What is missing is on the writing side. `write_state` has to read the existing file, pick out the lines that begin with `#`, and put them back. The simplest form would collect them all and place them at the top. I don't like that, because `write_state` emits values in an order of its own: a remark such as "off on purpose" would end up far from the `caching` line it explains, and would then mislead more than it helps.

So I tie each comment to the name of the next value line below it. `read_comments` walks the old text, gathers consecutive comment lines, and files them in a map under that name as soon as a value line turns up. Comments with no value line below them go under the empty name. When `write_state` emits a value, a small helper, `add_line`, first emits the comments kept for that name and removes them from the map.

Another way would be to carry the comments in `drive_state`, filled in by `read_state`. That means a new member in the header, and it would also take part in the defaulted `operator==`, which `simulated_drive.cpp` uses to decide whether a write is needed. Comments are not something the drive knows, so I would rather keep them out of that record. Reading the file again inside `write_state` costs one more small read per write, which seems acceptable for files of this size.

Take a file with the three lines `# write cache off on purpose`, `caching=0` and `commands=7`, and a write in which only `commands` has risen to 8, with `attention` and `flash_attempts` at 0 and the revision equal to `profile.rev`. Today the result is `attention=0`, `caching=0`, `flash-attempts=0`, `commands=8`, and the comment is lost. With the new code the same four values come out in the same order, and `# write cache off on purpose` stands between `attention=0` and `caching=0`.

The second case is a value that is no longer stored, since empty strings and zeros are left out. Suppose the file holds `# half way through`, then `received=4096`, and the new state has `received` at 0. There is no `received` line left to stand above, so the comment goes to the end of the file, after `commands`. On the next write it has no value line below it and simply stays at the end. If `received` is written again later, the comment does not move back; remembering its old place would need an extra marker in the file, and that is not worth it.

Some smaller cases follow from the same rule. If a name occurs twice, the comments above both lines are joined in order above the single line that is written. A comment above an unknown name ends up at the end, while the unknown line itself is dropped as it is today. Blank lines are dropped too, but they don't separate a comment from the value below them. A last comment without a newline gets one. If the file doesn't exist yet or can't be read, there is nothing to keep and the write goes ahead as before.

I limit this to whole lines that begin with `#`. A remark after a value on the same line can't be supported safely, because everything after the `=` belongs to the value: for `revision` it would become part of the revision string. I also don't keep unknown `name=value` lines, since nothing in them shows whether they are a deliberate note or a typing error.

For files without comments the output has to stay the same byte for byte. The order of the values and the conditions under which they are left out don't change. The numbers were formatted with `%llu` and `%u`, and `std::to_string` gives the same decimal digits for these unsigned values. The names in the string loop lose their trailing `=`, because `add_line` now supplies it for every line. The four values that are always written can then go through a loop like the other numbers.

Callers notice nothing beyond the comments that stay. The signature of `write_state` is unchanged, and its result is still that of `replace_file`, so a failed write is reported as before. The read and the replacement are not one atomic step, so a comment that someone saves in between can be lost. The same already holds for a value edited at that moment, as callers such as `vandrel-rehearse.cpp` read the state, change it and write it back.

A test should pin down the first example literally, including the position of the comment above `caching`. It should also cover a value that falls back to zero, with its comment at the end, and then a second write that leaves the file identical, so that comments neither multiply nor wander. A third check should write a state over a file without comments and compare the text with today's output. Finally, `# attention=5` should leave `attention` alone in `read_state`.

@@ -2,14 +2,16 @@
  * Reads, changes and writes what a simulated drive keeps from run to run, as name=value lines in a
  * file under the machine's state directory. read_state starts from the profile's values and lets
  * the file's lines override them. write_state writes back only the values that are set, plus four
- * it always writes. take_firmware and power_cycle move revisions between running, pending and
- * deferred.
+ * it always writes, and keeps the file's comments: lines that begin with '#', which somebody put
+ * there by hand to explain a value. take_firmware and power_cycle move revisions between running,
+ * pending and deferred.
  */
 #include "rehearsal/drive/drive_state.h"
 
 #include "rehearsal/text/files.h"
 #include "rehearsal/text/text.h"
 
+#include <map>
 #include <utility>
 
 namespace rehearsal
@@ -27,7 +29,8 @@
 static void take_state_line(std::string_view line, drive_state &state)
 {
     // cut_word leaves the value in line; unknown names are ignored, and a number that does not
-    // parse gives 0, except caching, which keeps its value.
+    // parse gives 0, except caching, which keeps its value. No name begins with '#', so a comment
+    // is ignored like any unknown name.
     const std::string_view name = cut_word(line, '=');
     if (name == "revision")
         state.revision = line;
@@ -55,6 +58,38 @@
         state.announced_size = parse_number(line).value_or(0);
     else if (name == "busy-until")
         state.busy_until_ms = parse_number(line).value_or(0);
+}
+
+// Comment lines of a state file, each with its newline, by the name of the value below them. Those
+// with no value below them have the empty name.
+using state_comments = std::map<std::string, std::string>;
+
+static state_comments read_comments(const std::string &path)
+{
+    state_comments comments;
+    std::string text;
+    // A file that cannot be read has nothing to keep.
+    if (!read_file(path, text)) return comments;
+    std::string waiting;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = cut_word(rest, '\n');
+        // A blank line does not part a comment from the value below it.
+        if (line.starts_with('#'))
+            waiting.append(line).append("\n");
+        else if (!line.empty())
+            comments[std::string(cut_word(line, '='))] += std::exchange(waiting, "");
+    }
+    comments[""] += waiting;
+    return comments;
+}
+
+// Appends the value's line and in front of it its comments, which are then no longer in the map.
+static void add_line(std::string &text, state_comments &comments, const char *name,
+                     const std::string &value)
+{
+    text += std::exchange(comments[name], "");
+    text += name;
+    text += "=" + value + "\n";
 }
 
 // A power-on enables the write cache and disables the read cache only as the profile says: 0x05
@@ -107,26 +142,32 @@
 
 bool write_state(const machine &m, const drive_profile &profile, const drive_state &state)
 {
+    const std::string path = state_path(m, profile);
+    state_comments comments = read_comments(path);
     std::string text;
     /* Only a flashed drive keeps its revision: of the others one may correct it in the inventory. */
-    if (state.revision != profile.rev) text += "revision=" + state.revision + "\n";
+    if (state.revision != profile.rev) add_line(text, comments, "revision", state.revision);
     // Empty strings are left out, which read_state reads back as empty.
     for (const auto &[name, value] :
-         {std::pair("pending=", &state.pending), std::pair("deferred=", &state.deferred),
-          std::pair("announced=", &state.announced_revision)})
-        if (!value->empty()) text += name + *value + "\n";
+         {std::pair("pending", &state.pending), std::pair("deferred", &state.deferred),
+          std::pair("announced", &state.announced_revision)})
+        if (!value->empty()) add_line(text, comments, name, *value);
     // Zero values are left out and read back as zero.
     for (const auto &[name, value] :
          {std::pair("download", uint64_t{state.download}), std::pair("received", state.received),
           std::pair("segments", state.segments), std::pair("announced-size", state.announced_size),
           std::pair("busy-until", state.busy_until_ms)})
-        if (value != 0) text += format_text("%s=%llu\n", name, static_cast<unsigned long long>(value));
+        if (value != 0) add_line(text, comments, name, std::to_string(value));
     // These four are always written, so a stored attention of 0 overrides the profile's attention
     // on the next read.
-    text += format_text("attention=%u\ncaching=%u\nflash-attempts=%llu\ncommands=%llu\n", state.attention,
-                        state.caching, static_cast<unsigned long long>(state.flash_attempts),
-                        static_cast<unsigned long long>(state.commands));
-    return replace_file(state_path(m, profile), text);
+    for (const auto &[name, value] :
+         {std::pair("attention", uint64_t{state.attention}), std::pair("caching", uint64_t{state.caching}),
+          std::pair("flash-attempts", state.flash_attempts), std::pair("commands", state.commands)})
+        add_line(text, comments, name, std::to_string(value));
+    // What is left stood above no value, or above one that is not written now: it goes to the end.
+    for (const auto &[name, comment] : comments)
+        text += comment;
+    return replace_file(path, text);
 }
 
 bool is_gone(const drive_profile &profile, const drive_state &state)
